The diagram looks tests say too little when they fail and leave one stated case untested. A covered, overflowing or lost parameter text is reported only as a pixel count, so nobody can tell where on the picture it went wrong. The hover test accepts green that was there before the pointer came. The strip repaint test speaks of a counter's wide line but tries only a ramp, and does not check that the repaint kept to its strip. Failures should say where the pixels stand, and these gaps should be closed without weakening any present check.

These tests judge a drawn diagram by collecting pixels of a certain colour and then asking a question about them. The collecting is shared through Inked, but the questions are not. The hover test, the border test and the strip test each run their own loop and add up an int, and the palette test runs a fourth loop to find the left and right edges of a box. The result of the first three is a bare number.

A bare number is weak evidence for a test about looks. If the hover caption hides 14 pixels of a text, the message today gives the block's name, the value 14 and the sentence that the caption covers the text. It does not say whether the caption cuts the last line or sits on the first one. The points are known inside the loop and thrown away, so keeping them costs nothing.

I therefore want three small helpers next to Inked. Bounds gives the smallest rectangle around a set of points. Differing keeps those points at which two images disagree. Where turns a set of points into text with the number of pixels and their range in x and y. For the two points (412, 190) and (415, 193), Where gives "2 pixels, x 412..415, y 190..193", while the present loops would only leave the number 2.

The checks themselves keep their strength. "The count is 0" and "the set is empty" are the same statement, and the pixel comparison inside Differing is the same inequality that the loops use now. For the border test, the condition p.x() >= border - 1 becomes a rectangle whose left column is border - 1, intersected with the area below the block. Inked walks its area with inclusive bounds, so a pixel exactly at border - 1 still counts as beyond, and one at border - 2 still does not.

The hover test has a real gap in its second assertion. It asks whether there is any caption green under the block in the hovered image, but it never asks whether that green was already there. If something else in that area were drawn in such a green, the assertion would hold with no caption at all, and the check for covered pixels would then pass trivially, because nothing had moved. Passing the green pixels through Differing, with the still image as the other side, leaves only green that the hover brought.

I considered asserting instead that the still image has no such green in the area. That is a stronger claim about everything else the diagram draws there, such as the grid and the page borders, and it is not what this test is about. Comparing the two images asks just for the caption and makes no demand on the background.

The palette test has an awkward corner when a button shows no blue box. Its edges start at left = image.width() and right = -1, so for a button 24 pixels wide the lambda returns -1 - 24 + 1, which is -24. The comparison with the timer's width still fails, but the message then speaks of a squashed block of negative width. With Bounds an empty set gives a default QRect, whose width is 0, and a separate expectation says that the button shows no block picture. For a button that does show one, the width is the same as before, since QRect::width also counts both edge columns.

The strip test is the one with a missing case. Its comment names two texts that reach past their picture, a ramp's ten lines and a counter's wide line, yet the body places only a ramp. The two differ in the direction that matters: the ramp's text runs far down, while the counter's is wide. A repaint that got the room to the right wrong could lose the counter's text and leave the ramp's strip intact.

I prefer a separate test for the counter over a second block in the ramp's diagram. Each diagram then holds one block, so no neighbour's text can stray into the measured area, and a failure names its case by the test's name. The shared steps (collect the text in the strip, repaint the strip, compare) move into the fixture, so that both tests ask exactly the same thing.

The place of the counter's strip needs some care. A fixed offset would rest on font widths, which vary with the platform. Instead I take the bounds of the ink found below the block and use their right half. If the ink runs from x = 400 to x = 479, the width is 80 and the strip begins at 440 and ends at 479. The rightmost column of the bounds contains ink by definition, so the strip cannot come out without text as long as the block has any, and an assertion covers the case that it has none.

The ramp keeps the strip it has today, 230 units below the block's position and 200 by 100 pixels in size. Deriving that one from the ink as well would look more uniform, but it would change what the present check covers, and I do not want to trade a known check for a similar one.

The repaint itself deserves one more check. The test fills an image with red and renders only the strip's region into it, but nothing confirms that the rest stays red. QWidget::render clips painting to the source region, so this should hold with the program as it stands. If it ever did not, the test would be comparing a full repaint with a full repaint and proving nothing. I name the fill colour once and require that the bounds of all painted pixels lie inside the strip.

A pure red pixel drawn inside the strip would look unpainted to this check. That does no harm, because it can only shrink the bounds and never push them outside. The opposite mistake, an empty set of painted pixels, fails as it should: QRect::contains answers false for a null rectangle.

The model's description of DrawnRect says that it takes in the value and parameter text below the picture, so the counter's right half is probably inside the area that the repaint already considers, and I expect the new case to hold without any change to the program. The thing to pin down is that every text pixel of the strip comes back identical, for the tall text and for the wide one, and that any failure says where.

@@ -41,6 +41,34 @@
   return points;
 }
 
+/// The smallest rectangle around the points; a null one for no points.
+QRect Bounds(const std::vector<QPoint>& points) {
+  QRect bounds;
+  for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
+  return bounds;
+}
+
+/// Those of the points at which two images of one size differ.
+std::vector<QPoint> Differing(const std::vector<QPoint>& points, const QImage& one, const QImage& other) {
+  std::vector<QPoint> differing;
+  for (const QPoint& p : points) {
+    if (one.pixel(p) != other.pixel(p)) differing.push_back(p);
+  }
+  return differing;
+}
+
+/// How many points there are and where they stand, for a failure's message.
+std::string Where(const std::vector<QPoint>& points) {
+  const QRect bounds = Bounds(points);
+  return std::to_string(points.size()) + " pixels, x " + std::to_string(bounds.left()) + ".." +
+         std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + ".." +
+         std::to_string(bounds.bottom());
+}
+
+/// What an image holds where a partial repaint has not painted.
+const QRgb kUnpainted = qRgb(255, 0, 0);
+bool IsPainted(QRgb pixel) { return pixel != kUnpainted; }
+
 class FbdDiagramLooksTest : public ::testing::Test, public FbdStationWindow {
 protected:
   void SetUp() override {
@@ -62,6 +90,24 @@
   QRect BelowBlock(const CItemBase& block) {
     const QPoint corner = fbdView->ToViewport({block.m_ptPos.x - 20, block.m_ptPos.y + block.Footprint().height});
     return {corner, QSize(260, 120)};
+  }
+  /// The viewport with only the strip painted, as when a closing dialog uncovers it.
+  QImage RepaintOnly(const QRect& strip) {
+    QImage part(fbdView->viewport()->size(), QImage::Format_RGB32);
+    part.fill(kUnpainted);
+    fbdView->viewport()->render(&part, strip.topLeft(), QRegion(strip));
+    return part;
+  }
+  /// The repaint of the strip alone draws the text the whole picture has
+  /// there, pixel for pixel, and nothing outside the strip.
+  void ExpectStripShowsItsText(const QImage& whole, const QRect& strip, const char* what) {
+    const std::vector<QPoint> text = Inked(whole, strip, IsValueInk);
+    ASSERT_FALSE(text.empty()) << what << ": not in the strip";
+    const QImage part = RepaintOnly(strip);
+    const std::vector<QPoint> lost = Differing(text, whole, part);
+    EXPECT_TRUE(lost.empty()) << what << ": the repainted strip lost " << Where(lost) << ", of " << Where(text);
+    const std::vector<QPoint> painted = Inked(part, part.rect(), IsPainted);
+    EXPECT_TRUE(strip.contains(Bounds(painted))) << what << ": painted outside the strip, " << Where(painted);
   }
 };
 
@@ -81,10 +127,12 @@
     const std::vector<QPoint> text = Inked(still, area, IsValueInk);
     ASSERT_FALSE(text.empty()) << c.name << ": no parameter text under the block";
     const QImage hovered = HoverAt({c.at.x + 30, c.at.y + 30});
-    ASSERT_FALSE(Inked(hovered, area, IsCaptionGreen).empty()) << c.name << ": no caption under the block";
-    int covered = 0;
-    for (const QPoint& p : text) covered += hovered.pixel(p) != still.pixel(p) ? 1 : 0;
-    EXPECT_EQ(covered, 0) << c.name << ": the caption covers its parameter text";
+    // Only green that the hover brought is the caption's.
+    const std::vector<QPoint> caption = Differing(Inked(hovered, area, IsCaptionGreen), still, hovered);
+    ASSERT_FALSE(caption.empty()) << c.name << ": no caption under the block";
+    const std::vector<QPoint> covered = Differing(text, still, hovered);
+    EXPECT_TRUE(covered.empty()) << c.name << ": the caption (" << Where(caption)
+                                 << ") covers its parameter text at " << Where(covered);
   }
 }
 
@@ -100,9 +148,10 @@
   ASSERT_LT(border + 20, image.width());
   const std::vector<QPoint> text = Inked(image, BelowBlock(block), IsValueInk);
   ASSERT_FALSE(text.empty());
-  int beyond = 0;
-  for (const QPoint& p : text) beyond += p.x() >= border - 1 ? 1 : 0;
-  EXPECT_EQ(beyond, 0) << "the block's text runs over the page's border";
+  const QRect pastBorder(QPoint(border - 1, 0), image.rect().bottomRight());
+  const std::vector<QPoint> beyond = Inked(image, BelowBlock(block).intersected(pastBorder), IsValueInk);
+  EXPECT_TRUE(beyond.empty()) << "the block's text (" << Where(text) << ") runs over the page's border at x "
+                              << border << ": " << Where(beyond);
 }
 
 TEST_F(FbdDiagramLooksTest, TheFunctionPalettesTallBlocksShowAsWideAsTheOthers) {
@@ -126,13 +175,8 @@
     const QImage image = button->grab().toImage();
     const auto isBox = [](QRgb p) { return qBlue(p) > 100 && qRed(p) < 60 && qGreen(p) < 60; };
     const std::vector<QPoint> box = Inked(image, image.rect(), +isBox);
-    int left = image.width();
-    int right = -1;
-    for (const QPoint& p : box) {
-      left = std::min(left, p.x());
-      right = std::max(right, p.x());
-    }
-    return right - left + 1;
+    EXPECT_FALSE(box.empty()) << command << ": no block picture on the button";
+    return Bounds(box).width();
   };
   const int timer = boxWidth(32901);
   ASSERT_GT(timer, 6);
@@ -142,22 +186,27 @@
 }
 
 TEST_F(FbdDiagramLooksTest, AnUncoveredStripShowsTheLinesOfTheParameterTextItHolds) {
-  // A ramp's ten lines and a counter's wide running line reach well past its
-  // picture: when a closing dialog or tip uncovers only part of such a text,
-  // the repaint of that part draws the text again, not the bare page.
+  // A ramp's ten lines reach well below its picture: when a closing dialog or
+  // tip uncovers only part of such a text, the repaint of that part draws the
+  // text again, not the bare page.
   fbdProgram->m_fViewZoom = 1.0f;
   const CItemBase& ramp = Add(54, "B001", {120, 120});
   const QImage whole = Grab();
   const QPoint textTop = fbdView->ToViewport({ramp.m_ptPos.x, ramp.m_ptPos.y + 230});
   const QRect strip(textTop, QSize(200, 100));
-  const std::vector<QPoint> text = Inked(whole, strip, IsValueInk);
-  ASSERT_FALSE(text.empty()) << "the ramp's lower parameter lines are not in the strip";
-  QImage part(fbdView->viewport()->size(), QImage::Format_RGB32);
-  part.fill(Qt::red);
-  fbdView->viewport()->render(&part, strip.topLeft(), QRegion(strip));
-  int lost = 0;
-  for (const QPoint& p : text) lost += part.pixel(p) != whole.pixel(p) ? 1 : 0;
-  EXPECT_EQ(lost, 0) << "the repainted strip lost " << lost << " of " << text.size() << " text pixels";
+  ExpectStripShowsItsText(whole, strip, "the ramp's lower parameter lines");
+}
+
+TEST_F(FbdDiagramLooksTest, AnUncoveredStripShowsTheRightHalfOfACountersText) {
+  // A counter's text is wide where a ramp's is tall. The strip is taken from
+  // the text as drawn, so that it holds some whatever the font's widths.
+  fbdProgram->m_fViewZoom = 1.0f;
+  const CItemBase& counter = Add(21, "B001", {420, 120});
+  const QImage whole = Grab();
+  const QRect text = Bounds(Inked(whole, BelowBlock(counter), IsValueInk));
+  ASSERT_FALSE(text.isEmpty()) << "no parameter text under the counter";
+  const QRect rightHalf = text.adjusted(text.width() / 2, 0, 0, 0);
+  ExpectStripShowsItsText(whole, rightHalf, "the right half of the counter's text");
 }
 
 }  // namespace
